The host works out its own address for every incoming connection attempt, before the handshake, and for every dial. Only the seed-proof exchange uses that address. A pairing connection, or any connection on a host without a mesh-seed source, pays for it and discards it, and the accept loop does the work before it can take the next attempt. The address should be read only when a seed-proof is about to run, in both directions, so that it is also current at that moment. For a dial, that puts the reading inside the operation bound. Admission rules, error texts, ids and presence records must stay as they are.

The own address has one consumer in the admission path: `seed_proof`, which hands it to `seedproofx::new_state`. The present code produces it far from there. `accept_loop` calls `own_addr_json(ep)` as an argument of `handle_incoming`, and `QuicNetHost::dial` calls `own_addr_json(*endpoint_)` as an argument of `dial_task`. C++ evaluates arguments at the call, so the JSON exists before either task has taken its first step, whatever happens to the connection later.

That is wasted work in several ordinary cases. When `incoming.accept()` gives nothing, `handle_incoming` returns at once and the address was made for no one. When the ALPN is `wire::PAIR_ALPN`, the connection goes to `pairhost::respond`, which does not take the address at all. When `mesh_seeds` is null, `seed_proof` returns an empty set on its first line and drops the JSON it was given.

The work is not trivial either. `own_addr` reports the addresses at which the endpoint can be reached, and for sockets bound to an any-address that includes the addresses of the interfaces, which probably means asking the system for them. On the accept side this runs in the loop itself, between one accept and the next. The comment there says that a slow handshake must not hold up the next accept, yet the loop does this extra step for each attempt.

There is a smaller point about freshness. The accept loop reads the address when the attempt arrives, and `dial` reads it before it has even connected. The exchange starts only later, after the handshake. If an interface changes in between, the peer is given the older address. Reading it immediately before `new_state` narrows that window as far as this code can.

A concrete case is a host with a null `mesh_seeds` that receives one pairing connection, one attempt that `accept()` refuses, and one node-to-node connection. Today `own_addr_json` runs three times in the accept loop and its result is used zero times. With the new lines it runs zero times, because `seed_proof` returns before it reaches the address. If the same host has a seed source, today's count is still three with one result used, and the new count is one.

For a dial, take a host with a seed source whose peer cannot be reached. At present the address is computed on the calling thread, then `connect_net` fails and the error text is returned. Afterwards `connect_net` fails first and the address is never read. The returned error is still `conn.error().text()` with kind `Other`, so the caller gets the same answer.

The simplest approach would be to give `seed_proof` an `Endpoint` in place of the `Json`. That works, but the endpoint then has to travel through `handle_incoming` as well, which already takes eight parameters, and `dial_task` takes seven. Both of them, and `accept_loop` too, carry the same group: the shared state, the own key, the seed source and the hooks. Adding the endpoint makes that group five values, repeated in three signatures and at each call.

So I put those five values into one small struct, `Admission`, and pass it by value. It matches what the code already says about itself, since the accepting and the dialing side are described as counterparts. The pairing lock and the node files stay separate parameters, because a dial has no use for them. Designated initializers at the two places that build the struct make it clear which value goes where.

Another option is a callable that yields the address, passed down instead of the JSON. I reject it because it would capture an endpoint handle anyway, and it would hide the lifetime question behind a `std::function`. Passing a plain handle is easier to follow, and `Endpoint` handles are documented as cheap to copy and usable from any task.

Lifetimes need some care. The runtime's rule is that coroutine parameters are taken by value, and the struct follows it: the accept loop, each handler, each dial and each running proof own their copies. A handler now holds an endpoint handle, which it did not do directly before. `accept_loop` already holds one for as long as it runs, and a connection keeps the endpoint alive too, so this adds no new kind of owner. Nothing is stored in the connection table, because `on_connected` still receives only the runtime handle, `shared`, the connection and the verified set.

Moves matter for the same reason. `dial_task` currently moves `ep` into `connect_net`. It must now copy the handle, because the proof asks the endpoint for the address after the connection stands. Likewise both callers give `seed_proof` a copy of the whole struct, since `admission.shared` is still needed for `on_connected`. Only at that last call is `shared` moved out.

The time bounds shift very slightly. The acceptor's `rt::timeout` covers `seed_proof`, so it now also covers reading the address, and for a dial the reading falls under the bound that `block_bounded` applies. It also moves from the calling thread to the runtime. The accept loop already reads the address on the runtime today, so that is not a new demand on `own_addr_json`. The seed source is still called once per connection, and still not at all when it is null.

Two comments become false and have to follow the code. The one in `own_addr_json` says that a JSON failure must not end the accept loop or a dial, whereas now it is a seed-proof that would be ended. The one in `accept_loop` says that the address is read afresh for each connection there, which moves to `seed_proof`. The comment in `start` about copying the hooks and the seed source remains correct in substance, but it should sit with the struct that takes those copies.

A test should pin down that admission is unchanged: a dial without a seed source is admitted with an empty verified set, a refused proof still gives the `kSeedProofRefused` text, and an acceptor still drops a silent peer after `op_bound`. It is also worth checking, with a seed source on both hosts, that each side still learns the other's address through the exchange. The hooks are probably the place to observe that, but this still has to be checked against the exchange code.

@@ -30,7 +30,7 @@
 // This node's endpoint address in its JSON form, or null when it cannot be written.
 Json own_addr_json(const Endpoint& ep) {
   // A JSON failure becomes null instead of an exception, so an address that cannot be written does
-  // not end the accept loop or a dial that only passes it along.
+  // not end a seed-proof that only passes it along.
   try {
     return endpoint::net_addr_to_json(endpoint::own_addr(ep));
   } catch (const Json::exception&) {
@@ -38,19 +38,33 @@
   }
 }
 
+// What it takes to admit a node-to-node connection, accepted or dialed. It is passed by value: the
+// accept loop, each of its handlers, each dial and each seed-proof own a copy, so none of these
+// tasks refers to anything of the host's.
+struct Admission {
+  Endpoint ep;  // asked for the own address when a seed-proof is about to run
+  std::shared_ptr<NetShared> shared;
+  identity::IdentityPublicKey own_key;
+  std::shared_ptr<const MeshSeedSource> mesh_seeds;  // null: admitted without a seed-proof
+  seedproofx::HooksRef hooks;
+};
+
 // The verified set a connection enters the table with: empty without a mesh-seed source, else
 // what the seed-proof exchange in `role` accepted; none when it refused the peer.
-Task<std::optional<std::set<std::string>>> seed_proof(
-    Connection conn, identity::IdentityPublicKey own_key, seedproofx::SeedRole role,
-    std::shared_ptr<const MeshSeedSource> mesh_seeds, seedproofx::HooksRef hooks, Json own_addr) {
+Task<std::optional<std::set<std::string>>> seed_proof(Connection conn, seedproofx::SeedRole role,
+                                                      Admission admission) {
   // An empty set is still a value, so the connection is admitted with nothing verified; callers
   // refuse only on nullopt. The two must stay distinct.
-  if (!mesh_seeds) co_return std::set<std::string>{};
+  if (!admission.mesh_seeds) co_return std::set<std::string>{};
   // The source is asked anew for each connection, so a change in the seeds it returns counts from
   // the next exchange on.
-  std::vector<MeshSeed> seeds = (*mesh_seeds)();
-  seedproofx::ExchangeState st = seedproofx::new_state(
-      std::move(conn), own_key, role, std::move(seeds), std::move(hooks), std::move(own_addr));
+  std::vector<MeshSeed> seeds = (*admission.mesh_seeds)();
+  // The own address is read here and no earlier: a connection that runs no exchange never pays for
+  // it, and the peer is given the address as it is now, not as it was before the handshake.
+  Json own_addr = own_addr_json(admission.ep);
+  seedproofx::ExchangeState st =
+      seedproofx::new_state(std::move(conn), admission.own_key, role, std::move(seeds),
+                            std::move(admission.hooks), std::move(own_addr));
   co_return co_await seedproofx::run(std::move(st));
 }
 
@@ -80,11 +94,8 @@
 // Runs once per incoming connection, as a task of its own. After the handshake the negotiated ALPN
 // decides: pairing goes to the responder ceremony, anything else must pass the seed-proof before
 // on_connected gives it an id and a row. A failure at any step ends only this task.
-Task<void> handle_incoming(endpoint::Incoming incoming, Json own_addr,
-                           identity::IdentityPublicKey own_key, PairingLock pairing,
-                           std::shared_ptr<NetShared> shared,
-                           std::shared_ptr<const MeshSeedSource> mesh_seeds,
-                           seedproofx::HooksRef hooks, pairhost::NodeFiles files) {
+Task<void> handle_incoming(endpoint::Incoming incoming, Admission admission, PairingLock pairing,
+                           pairhost::NodeFiles files) {
   rt::Handle h = rt::Handle::of(co_await asio::this_coro::executor);
   auto connecting = incoming.accept();
   if (!connecting) co_return;
@@ -94,57 +105,52 @@
   // no stream acceptor. It also branches off before the op_bound timeout below, which covers the
   // seed-proof alone.
   if (conn->alpn() == label(wire::PAIR_ALPN)) {
-    co_await pairhost::respond(std::move(*conn), own_key, std::move(pairing), std::move(files));
+    co_await pairhost::respond(std::move(*conn), admission.own_key, std::move(pairing),
+                               std::move(files));
     co_return;
   }
   // A peer that has proved nothing yet gets no more time than a dialer would: without a bound a
   // silent one (keep-alive holds its connection open) would hold this task and its connection
   // for ever.
-  auto verified = co_await rt::timeout(shared->op_bound,
-                                       seed_proof(*conn, own_key, seedproofx::SeedRole::Acceptor,
-                                                  std::move(mesh_seeds), std::move(hooks),
-                                                  std::move(own_addr)));
+  auto verified =
+      co_await rt::timeout(admission.shared->op_bound,
+                           seed_proof(*conn, seedproofx::SeedRole::Acceptor, admission));
   // Refused or out of time: released, and so closed; no id, no row, no record.
   if (!verified || !*verified) co_return;
-  (void)QuicNetHost::on_connected(h, std::move(shared), std::move(*conn), std::move(**verified));
-}
-
-Task<void> accept_loop(Endpoint ep, std::shared_ptr<NetShared> shared, PairingLock pairing,
-                       seedproofx::HooksRef hooks, std::shared_ptr<const MeshSeedSource> mesh_seeds,
-                       identity::IdentityPublicKey own_key, pairhost::NodeFiles files) {
+  (void)QuicNetHost::on_connected(h, std::move(admission.shared), std::move(*conn),
+                                  std::move(**verified));
+}
+
+Task<void> accept_loop(Admission admission, PairingLock pairing, pairhost::NodeFiles files) {
   rt::Handle h = rt::Handle::of(co_await asio::this_coro::executor);
   for (;;) {
-    auto incoming = co_await endpoint::accept(ep);
+    auto incoming = co_await endpoint::accept(admission.ep);
     if (!incoming) co_return;  // the endpoint is closed
     // Each connection is handled in its own task, so a slow handshake does not hold up the next
     // accept. Only `incoming` is moved; the other arguments are copied because the next round
-    // needs them again. The own address is read afresh each time, so a changed one is used from
-    // the next connection on.
+    // needs them again. Nothing is worked out for the connection here: what its admission needs,
+    // the own address included, is left to its handler.
     rt::spawn(h, "net-incoming",
-              handle_incoming(std::move(*incoming), own_addr_json(ep), own_key, pairing, shared,
-                              mesh_seeds, hooks, files));
+              handle_incoming(std::move(*incoming), admission, pairing, files));
   }
 }
 
 // The dialing counterpart of handle_incoming. It sets no time limit itself: dial() runs it through
 // block_bounded, so connecting and the seed-proof share one bound. The arguments are taken by
 // value, so the task refers to nothing of the caller's.
-Task<Result<ConnInfo>> dial_task(Endpoint ep, endpoint::NetAddr addr,
-                                 std::shared_ptr<NetShared> shared,
-                                 identity::IdentityPublicKey own_key,
-                                 std::shared_ptr<const MeshSeedSource> mesh_seeds,
-                                 seedproofx::HooksRef hooks, Json own_addr) {
+Task<Result<ConnInfo>> dial_task(Admission admission, endpoint::NetAddr addr) {
   rt::Handle h = rt::Handle::of(co_await asio::this_coro::executor);
-  auto conn = co_await endpoint::connect_net(std::move(ep), std::move(addr));
+  // The endpoint handle is copied and not moved: the seed-proof still asks it for the own address.
+  auto conn = co_await endpoint::connect_net(admission.ep, std::move(addr));
   if (!conn) co_return io_error(ErrorKind::Other, conn.error().text());
-  // The proof gets a copy of the connection handle; the original is still needed for on_connected
-  // once the peer is accepted.
-  auto verified = co_await seed_proof(*conn, own_key, seedproofx::SeedRole::Dialer,
-                                      std::move(mesh_seeds), std::move(hooks), std::move(own_addr));
+  // The proof gets copies of the connection handle and of `admission`; the connection and the
+  // shared state are still needed for on_connected once the peer is accepted.
+  auto verified = co_await seed_proof(*conn, seedproofx::SeedRole::Dialer, admission);
   if (!verified) {
     co_return io_error(ErrorKind::Other, std::string(kSeedProofRefused));  // conn released
   }
-  co_return QuicNetHost::on_connected(h, std::move(shared), std::move(*conn), std::move(*verified));
+  co_return QuicNetHost::on_connected(h, std::move(admission.shared), std::move(*conn),
+                                      std::move(*verified));
 }
 
 Task<std::expected<Endpoint, endpoint::EndpointError>> bind_endpoint(
@@ -258,11 +264,14 @@
   auto pairing = std::make_shared<rt::AsyncMutex<ratelimit::PairingRateLimiter>>();
 
   rt::Handle h = (*runtime)->handle();
-  // The hooks and the seed source are copied here; the constructor call below moves the originals
-  // out of `config`.
-  rt::spawn(h, "net-accept",
-            accept_loop(ep, shared, pairing, config.mesh_hooks, config.mesh_seeds, own_key,
-                        config.files));
+  // Every part is copied here; the constructor call below moves the originals, those in `config`
+  // included, into the host.
+  Admission admission{.ep = ep,
+                      .shared = shared,
+                      .own_key = own_key,
+                      .mesh_seeds = config.mesh_seeds,
+                      .hooks = config.mesh_hooks};
+  rt::spawn(h, "net-accept", accept_loop(std::move(admission), pairing, config.files));
   pairhost::spawn_meet(h, endpoint::share(ep), config.relay, no_mdns, config.bind, config.files);
   std::weak_ptr<PairingLock::element_type> watched = pairing;
   pairing.reset();  // from here on the accept loop and its handlers are the only holders
@@ -331,8 +340,12 @@
 Json QuicNetHost::addr_json() { return own_addr_json(*endpoint_); }
 
 Result<ConnInfo> QuicNetHost::dial(const endpoint::NetAddr& addr) {
-  return block_bounded<ConnInfo>(dial_task(endpoint::share(*endpoint_), addr, shared_, own_key_,
-                                           mesh_seeds_, hooks_, own_addr_json(*endpoint_)));
+  Admission admission{.ep = endpoint::share(*endpoint_),
+                      .shared = shared_,
+                      .own_key = own_key_,
+                      .mesh_seeds = mesh_seeds_,
+                      .hooks = hooks_};
+  return block_bounded<ConnInfo>(dial_task(std::move(admission), addr));
 }
 
 void QuicNetHost::remember_dial_op(uint64_t op_id, uint64_t conn_id) {
